The process lookup tests search only the real /proc, where the kernel picks the identifiers, so a test cannot decide which numbers a lookup meets. Let these tests run a lookup over a made-up process tree with chosen identifiers, command names and executables. Use it to check that matches come back in numeric order, that either the command name or the executable's base name is enough, and that entries which are not process identifiers are passed over. Also check that asking for a single process gives 0 for the names that cannot match. Library behaviour stays the same.

The name checks here build their lookup with VNMakeProcessLookup("/proc"), so they run against whatever the machine happens to be running. That proves the lookup works on a live system, but the kernel assigns the identifiers. A test cannot ask for two processes whose numbers sort differently as text and as integers, and it cannot place a malformed entry next to a valid one.

The ordering matters because VNProcessLookup promises ascending identifiers from processIdentifiersForName and the lowest one from processIdentifierForName, and VNToolBox relies on the lookup to pick which process a name-only signal reaches. Children started one after another usually get numbers with the same count of digits, and for those, text order and numeric order agree. A lookup that sorted directory names as strings would probably pass with such children, yet it would pick the wrong process once the digit counts differ.

VNMakeProcessLookup already takes the root of the tree as its argument, and its header says that tests may replace that root. The fixture therefore only needs a way to write entries under its own temporary folder. I add a helper, addProcEntry, that writes a comm file ending in a newline and, when an executable is given, makes an exe symbolic link. The link's target does not have to exist, because what the kernel reports for exe is a path, and the lookup is documented to match on that path's base name. VNWriteTestFile creates missing folders, so the helper needs no separate directory step.

The alternative is to fork more children until the numbers happen to cross a digit boundary. That would be slow and would depend on the machine's process counter. It also could not produce an entry such as 09000003, which the kernel never creates. The tests over real processes stay, since a made-up tree cannot show that the lookup agrees with the kernel.

The chosen identifiers need some care. The lookup never matches the calling process, so a small number such as 9 could collide with the test's own identifier inside a container and make the result depend on luck. I use values from 9000000 upwards. They fit in pid_t and lie above 4194304, the highest limit Linux allows for process identifiers, so no running process can have them. The new tests only look names up and send no signals, so these numbers never reach kill.

For the ordering case, the tree holds 10000000 and 9000000, both named worker, and 9000001 named other. As text, 10000000 comes first because 1 sorts before 9. The test expects the list 9000000, 10000000 and the single answer 9000000, so both a text sort and returning the first directory entry found would be caught whenever they give the other order. The process named other must not appear in the list.

For the matching case, 9000000 has the command name renamed and the executable /usr/bin/worker, 9000001 is called worker and has no exe link, and 9000002 is called renamed with the target /opt/worker (deleted). Looking up worker must give all three, and looking up renamed must give the first and the third. The entries self and 09000003 both carry the command name worker, so they would show up if the lookup accepted their folder names, and a plain uptime file stands in for the other things found in /proc. The missing exe link matters because the link of another user's process often cannot be read, and the command name must still match then.

The loop over names that cannot match checks only that the list is empty. For "a/b" it says nothing about processIdentifierForName, whose documented answer for no match is 0. I check that value beside the existing one for all five names and keep the name in the failure text, so a failure still says which input broke. The opening comment also has to mention the made-up tree, because it describes lookup as running only over processes this test started.

@@ -1,5 +1,6 @@
 // Signalling: the three messages, identifiers that must never reach kill,
-// lookup by name over processes this test started, and the /proc readers.
+// lookup by name over processes this test started and over a made-up /proc
+// tree, and the /proc readers.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,14 @@
     children_.push_back(pid);
     return pid;
   }
+  // Adds the folder `entry` to the made-up tree at procRoot_, with the files the lookup reads. The
+  // target of exe need not exist; with no `executable` the link is left out, like one that cannot
+  // be read.
+  void addProcEntry(const std::string& entry, const std::string& commandName, const std::string& executable = "") {
+    const std::string folder = procRoot_ + "/" + entry;
+    VNWriteTestFile(folder + "/comm", commandName + "\n");
+    if (!executable.empty()) std::filesystem::create_symlink(executable, folder + "/exe");
+  }
   void waitUntilNamed(pid_t pid, const std::string& name) {
     // Right after fork the child still has the parent's command name until execl completes, so
     // this polls /proc comm up to 500 times, 2 ms apart; if the name never shows, it returns
@@ -51,6 +60,8 @@
     }
   }
   std::vector<pid_t> children_;
+  // Root of the made-up /proc tree; it exists once addProcEntry has been called.
+  const std::string procRoot_ = dir_ / "proc";
 };
 
 TEST_F(ToolBoxTest, IdentifiersZeroAndBelowNeverReachKill) {
@@ -112,8 +123,10 @@
   auto lookup = VNMakeProcessLookup("/proc");
   // An empty name, names containing a slash, ".." and a name longer than any command name never
   // match.
-  for (const std::string name : {"", "/bin/sleep", "a/b", "..", "no-such-process-name-of-any-length"})
+  for (const std::string name : {"", "/bin/sleep", "a/b", "..", "no-such-process-name-of-any-length"}) {
     EXPECT_TRUE(lookup->processIdentifiersForName(name).empty()) << name;
+    EXPECT_EQ(lookup->processIdentifierForName(name), 0) << name;
+  }
   VNToolBox::sendSignalToAllProcesses(SIGKILL, "a/b");
   // Signalling every process of an unmatched name logs nothing, while sendSignal logs one Fault
   // with identifier 0, so exactly one line is expected.
@@ -133,6 +146,30 @@
             std::vector<pid_t>{pid});
 }
 
+TEST_F(ToolBoxTest, LookupOrdersIdentifiersByNumber) {
+  // As text "10000000" sorts before "9000000". Both are above 4194304, the highest process
+  // identifier limit of Linux, so neither can be this test's own process.
+  addProcEntry("10000000", "worker");
+  addProcEntry("9000000", "worker");
+  addProcEntry("9000001", "other");
+  auto lookup = VNMakeProcessLookup(procRoot_);
+  EXPECT_EQ(lookup->processIdentifiersForName("worker"), (std::vector<pid_t>{9000000, 10000000}));
+  EXPECT_EQ(lookup->processIdentifierForName("worker"), 9000000);
+}
+
+TEST_F(ToolBoxTest, LookupMatchesEitherNameOfProcessEntriesOnly) {
+  addProcEntry("9000000", "renamed", "/usr/bin/worker");
+  addProcEntry("9000001", "worker");
+  addProcEntry("9000002", "renamed", "/opt/worker (deleted)");
+  // None of these is a process identifier, whatever name it carries.
+  addProcEntry("self", "worker", "/usr/bin/worker");
+  addProcEntry("09000003", "worker");
+  VNWriteTestFile(procRoot_ + "/uptime", "1.00 1.00\n");
+  auto lookup = VNMakeProcessLookup(procRoot_);
+  EXPECT_EQ(lookup->processIdentifiersForName("worker"), (std::vector<pid_t>{9000000, 9000001, 9000002}));
+  EXPECT_EQ(lookup->processIdentifiersForName("renamed"), (std::vector<pid_t>{9000000, 9000002}));
+}
+
 TEST(ProcFieldsTest, ReadsOnlyWellFormedValues) {
   // Only plain decimal numbers are read; "self", a leading zero, an empty entry, a sign or an
   // overflowing value all give 0.
